The layout tests compare row positions by walking the controls that are on the worksheet after an operation. If adding or removing a subfield also drops a control from another field, nobody notices, because only the survivors are compared. Adding a subfield also lets unexpected extra controls pass. These checks should account for the whole sheet: which controls went, which came, and where the rest stand. Please also cover adding an occurrence in the middle of the sheet, removing one while scrolled, shifting rows and undoing the shift, scrolling back, and rebuilding the same record.

The weakness is in the direction of the loops. AddingASubfieldPushesTheRowsBelowDown takes `before` from `Tops()`, chooses a subfield, and then iterates over a second `Tops()`. Each key found there is compared with `before`. A key that exists in `before` but not in the second map is never visited, so a lost control costs the test nothing.

Take a `last_row` of 1000 as an example. A control that stood at 1500 must end at 1860, and one at 1360 must stay at 1360, because the comparison is strictly greater than `last_row + 360`. The present loop checks both correctly while they exist. If the control at 1500 vanishes, the loop simply has one iteration fewer and the test passes. Walking `before` instead makes that same control fail as missing.

The opposite error is hidden as well. In the same test, `if (!before.count(key)) continue;` skips every key that was not there earlier. The new box and label need that exception, but a stray third control enjoys it too. The second loop of the first-occurrence test has the same tolerance. The later-occurrence test uses `before.at(key)` without a guard, so a stray control there ends in a `std::out_of_range` exception rather than a readable failure.

I want one comparison that all these tests share. `ExpectSheet` takes the earlier tops, the keys that must be gone, the keys that must be new, and a function from the old top to the expected top. It walks the earlier map, then checks the later map for unannounced keys, and finally confirms that each announced key arrived. The movement rule stays in each test, where the reader needs it, and the bookkeeping is written once.

Turning the loops round in each test would be the smaller step, but it would repeat the same three checks several times. Comparing complete maps with `EXPECT_EQ` is another option, and I use it where the sheet must return exactly to its earlier state. For a move it would mean building an expected map first, and a failure would print two long maps. A trace with the control's name and element is much easier to act on.

The announced keys follow from what a row is. A subfield box and its label share an element number, which the adding test already relies on when it looks up `Labelsubcampo` by `box.index()`. `RowKeys` therefore names those two. A later occurrence also owns its selector and its separator line, so `OccurrenceKeys` looks those up by tag. For a removal, the keys must be collected before the click, since the tags can no longer be found afterwards.

The F3 hint needs care. The worksheet's header describes `TxtAvisodeF3` as having an element 1 while it is shown, and whether it appears depends on the configuration. When a subfield takes the focus, that element may legitimately join the sheet. `WithHint` announces it only if it is really present, and I use it only where a subfield has been added. In the removal tests, where no subfield takes the focus from the test, a hint would still count as unexpected.

`Tops()` records only `y1` of a line, so a separator whose second end stays behind would go unseen after a move. The stored occurrences are drawn as horizontal lines, and both ends should travel together. `ExpectSheet` therefore also compares `y2` with `y1` for every run-time `LineaOcu`. I leave the design-time element out of that comparison, because nothing says that it is horizontal.

In the first-occurrence test, removing `08201a` must take exactly the box and the label and move nothing. I then take a fresh map as the baseline for choosing `^b`. This matters because the new row may or may not reuse the removed element number. With the original map as the baseline, reuse would look like a control that never left, while a new number would look like a loss. With the fresh map, both cases are simply one row gained.

For the later occurrence, take a `row` of 1000. A control at 1500 must rise by 540 to 960, and one at 1360 must stay. I keep that rule and its 540 as they are. The new case scrolls to 4 before the same removal and expects the same result. `Tops()` converts positions back to scroll value 1, so a threshold that mixed scrolled and unscrolled coordinates would show up as wrong rows moving.

For an added occurrence in the middle of the sheet, I call `AgregaOcurrencia` for tag 650. The exact distance by which the following fields move is not something I can derive, so I do not invent a number. The test reads the displacement of the 651 header, requires it to be positive, and demands the same displacement from everything at or below that header. Everything above must stay put. The line's 80 twips above its selector is already the expectation for added occurrences.

`CorreFilas` and `DesplazaHoja` are public and documented, yet they deserve a direct check of their round trip. I place the height one twip above the 111 header, so the result does not depend on how a control exactly at the height is treated. Moving the rows down by 360 and up again must restore the map, and so must shifting the sheet by one `kScrollUnit` each way. The scrolling test gets the same closing step, a return to value 1.

A rebuild can go wrong in ways that positions do not reveal, such as a label with the wrong caption. `Built()` records tag, text and top for each run-time element inside the frame. I leave out design-time elements, because a scroll moves them and I cannot be sure that a build puts them back. The analytics test now compares the type 1 sheet and the scroll maximum before and after. A further test removes `65003a` on a scrolled sheet, rebuilds, and expects the row back. The refused removal uses the same record to show that tags and texts survive a No.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old movement rules are all still there, only applied from the complete earlier sheet. What remains to be confirmed by running the suite is that the demo record behaves for an added 650 occurrence as the declarations describe. The standard headers for the containers, the tuple and `std::function` are needed directly now, so I include them here rather than relying on the fixture.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "quillor/worksheet/worksheet_test_fixture.h"
 
@@ -17,6 +23,73 @@
   void SetUp() override {
     WorksheetTest::SetUp();
     ShowRecord(99);
+  }
+  using Key = std::pair<std::string, int>;  // a control's name and element, as in Tops()
+  using Keys = std::set<Key>;
+  using TopMap = std::map<Key, int>;
+  // Tag, text and top of each control.
+  using Build = std::map<Key, std::tuple<std::string, std::string, int>>;
+
+  // What a build puts on the sheet: the run-time elements inside Fields.
+  Build Built() {
+    const TopMap tops = Tops();
+    Build built;
+    for (const ui::Control* c : w->controls()) {
+      if (c->design_time()) continue;
+      const auto found = tops.find(Key(c->name(), c->index()));
+      if (found != tops.end())
+        built[found->first] = std::make_tuple(c->tag(), c->text(), found->second);
+    }
+    return built;
+  }
+  // The box and the label of a subfield row share their element number.
+  static Keys RowKeys(int element) {
+    Keys keys;
+    keys.emplace("TextoCampo", element);
+    keys.emplace("Labelsubcampo", element);
+    return keys;
+  }
+  // The row `element` of a later occurrence together with the occurrence's selector and line.
+  Keys OccurrenceKeys(const std::string& occurrence, int element) {
+    Keys keys = RowKeys(element);
+    keys.emplace("ComboSubcampos", Tagged("ComboSubcampos", occurrence).index());
+    keys.emplace("LineaOcu", Tagged("LineaOcu", occurrence).index());
+    return keys;
+  }
+  // `keys` and the F3 hint, if the configuration shows it for the subfield with the focus.
+  Keys WithHint(Keys keys) {
+    const Key hint("TxtAvisodeF3", 1);
+    if (Tops().count(hint)) keys.insert(hint);
+    return keys;
+  }
+  // Compares the whole sheet with `before`: the controls in `gone` left it, those in `added` are
+  // its only new ones, and every other control went from its old top to moved(old top).
+  void ExpectSheet(const TopMap& before, const Keys& gone, const Keys& added,
+                   const std::function<int(int)>& moved) {
+    const TopMap after = Tops();
+    for (const auto& [key, top] : before) {
+      SCOPED_TRACE(key.first + "(" + std::to_string(key.second) + ")");
+      const auto found = after.find(key);
+      if (gone.count(key)) {
+        EXPECT_TRUE(found == after.end()) << "still on the sheet";
+      } else if (found == after.end()) {
+        ADD_FAILURE() << "missing from the sheet";
+      } else {
+        EXPECT_EQ(found->second, moved(top));
+      }
+    }
+    for (const auto& entry : after) {
+      const Key& key = entry.first;
+      if (!before.count(key) && !added.count(key))
+        ADD_FAILURE() << "unexpected " << key.first << "(" << key.second << ")";
+    }
+    for (const Key& key : added)
+      EXPECT_EQ(after.count(key), 1u) << "no new " << key.first << "(" << key.second << ")";
+    // Tops() has only the first end of a line; the second must have moved with it.
+    for (const ui::Control* line : Array("LineaOcu").Elements())
+      if (!line->design_time()) {
+        EXPECT_EQ(line->y2(), line->y1()) << line->tag();
+      }
   }
   // Answers the question of a click on the subfield row `tag`'s label.
   void RemoveRow(const std::string& tag, ui::MsgAnswer answer = ui::MsgAnswer::kYes) {
@@ -176,6 +249,28 @@
   EXPECT_GT(lowest, w->Fields.height() - kScrollUnit);
 }
 
+TEST_F(LayoutTest, AnOccurrenceAddedMidSheetPushesTheFollowingFieldsDownTogether) {
+  const TopMap before = Tops();
+  const Key next("labelcampo", Header("651").index());
+  const int last_row = before.at({"TextoCampo", Tagged("TextoCampo", "65003a").index()});
+  w->worksheet().AgregaOcurrencia(650, LastFieldWithTag(650));
+  const TopMap after = Tops();
+  ui::ControlArray& boxes = Array("TextoCampo");
+  const int element = boxes.UBound();
+  EXPECT_EQ(boxes[element]->tag().substr(0, 5), "65004");
+  // The new selector stands between the old last row and the next field's header.
+  const ui::Control& selector = Tagged("ComboSubcampos", "65004");
+  const int selector_top = after.at({"ComboSubcampos", selector.index()});
+  EXPECT_GT(selector_top, last_row);
+  EXPECT_LT(selector_top, after.at(next));
+  EXPECT_EQ(Tagged("LineaOcu", "65004").y1(), selector.top() - 80);
+  // Everything from the next header down moves by what that header moves. The rest stays.
+  const int push = after.at(next) - before.at(next);
+  EXPECT_GT(push, 0);
+  ExpectSheet(before, {}, WithHint(OccurrenceKeys("65004", element)),
+              [&](int top) { return top >= before.at(next) ? top + push : top; });
+}
+
 TEST_F(LayoutTest, AddingASubfieldPushesTheRowsBelowDown) {
   const auto before = Tops();
   // Element 8 of TextoCampo is 11001b, the last row of 110's first occurrence.
@@ -195,60 +290,62 @@
   d.Focus(Tagged("TextoCampo", "11001b"));
   d.Press(ui::key::kTab);
   EXPECT_EQ(w->active_control(), &box);
-  for (const auto& [key, top] : Tops()) {
-    if (!before.count(key)) continue;
-    SCOPED_TRACE(key.first + "(" + std::to_string(key.second) + ")");
-    // Rows that lie more than 360 below the old last row move down by 360. Rows above them keep
-    // their tops.
-    EXPECT_EQ(top, before.at(key) + (before.at(key) > last_row + 360 ? 360 : 0));
-  }
+  // Rows that lie more than 360 below the old last row move down by 360. Rows above them keep
+  // their tops, and the sheet gains nothing but the new row.
+  ExpectSheet(before, {}, WithHint(RowKeys(box.index())),
+              [&](int top) { return top > last_row + 360 ? top + 360 : top; });
 }
 
 TEST_F(LayoutTest, TheOnlyRowOfTheFirstOccurrenceLeavesItsGapAndSelector) {
   const auto before = Tops();
   // 08201a is the only row of a first occurrence. Removing it marks the record but moves nothing,
   // and the selector stays.
+  const auto unmoved = [](int top) { return top; };
+  const Keys removed = RowKeys(Tagged("TextoCampo", "08201a").index());
   RemoveRow("08201a");
   EXPECT_FALSE(HasTagged("TextoCampo", "08201a"));
   EXPECT_TRUE(RecordModified);
-  for (const auto& [key, top] : Tops()) EXPECT_EQ(top, before.at(key)) << key.first;
-  // A subfield chosen again lands on the selector's line, moving nothing.
+  ExpectSheet(before, removed, {}, unmoved);
+  // A subfield chosen again lands on the selector's line, moving nothing. The sheet without the
+  // row is the new baseline, because the new row may reuse the removed element number.
+  const TopMap without_row = Tops();
   ui::Control& selector = Tagged("ComboSubcampos", "08201");
   d.Choose(selector, "^bN\xFAmero de \xEDtem");
   // The new row takes the top the removed row had, which is the first occurrence's selector top.
-  EXPECT_EQ(Tagged("TextoCampo", "08201b").top(), selector.top());
-  for (const auto& [key, top] : Tops())
-    if (before.count(key)) {
-      EXPECT_EQ(top, before.at(key)) << key.first;
-    }
+  const ui::Control& box = Tagged("TextoCampo", "08201b");
+  EXPECT_EQ(box.top(), selector.top());
+  ExpectSheet(without_row, {}, WithHint(RowKeys(box.index())), unmoved);
 }
 
 TEST_F(LayoutTest, TheOnlyRowOfALaterOccurrenceTakesItsSelectorAndLineAlong) {
   const auto before = Tops();
-  const int row = before.at({"TextoCampo", Tagged("TextoCampo", "65003a").index()});
+  const int element = Tagged("TextoCampo", "65003a").index();
+  const int row = before.at({"TextoCampo", element});
+  const Keys gone = OccurrenceKeys("65003", element);
   RemoveRow("65003a");
   EXPECT_FALSE(HasTagged("ComboSubcampos", "65003"));
   EXPECT_FALSE(HasTagged("LineaOcu", "65003"));
-  for (const auto& [key, top] : Tops()) {
-    SCOPED_TRACE(key.first + "(" + std::to_string(key.second) + ")");
-    // Rows that were more than 360 below the removed row rise by 540. Rows above that point stay.
-    EXPECT_EQ(top, before.at(key) - (before.at(key) > row + 360 ? 540 : 0));
-  }
+  // Rows that were more than 360 below the removed row rise by 540. Rows above that point stay.
+  ExpectSheet(before, gone, {}, [&](int top) { return top > row + 360 ? top - 540 : top; });
 }
 
 TEST_F(LayoutTest, ARowKeptByNoLeavesEverythingAndTheLabelGreyAgain) {
   const auto before = Tops();
+  const Build built = Built();
   RemoveRow("65003a", ui::MsgAnswer::kNo);
   EXPECT_EQ(d.LastMessage(),
             "\xBF"
             "Desea eliminar este subcampo?");
   EXPECT_EQ(Tops(), before);
+  // Tags and texts are kept as well as places.
+  EXPECT_EQ(Built(), built);
   // The label is marked while the question is asked and turns grey again after a No.
   EXPECT_EQ(Tagged("Labelsubcampo", "65003a").back_color(), ui::Rgb(224, 224, 224));
   EXPECT_FALSE(RecordModified);
 }
 
 TEST_F(LayoutTest, ScrollingMovesTheWholeWorksheetDesignTimeElementsIncluded) {
+  const TopMap sheet = Tops();
   std::map<const ui::Control*, int> before;
   for (const ui::Control* c : w->controls())
     if (c->container() == &w->Fields)
@@ -264,6 +361,36 @@
   EXPECT_EQ(w->worksheet().last_scroll_value(), 4);
   // Element 0, at 600 before the scroll, moves with the rest to -1200.
   EXPECT_EQ(Array("TextoCampo")[0]->top(), 600 - 1800);
+  // Scrolling back puts everything where it was.
+  d.Scroll(w->ScrollCampos, 1);
+  EXPECT_EQ(w->worksheet().last_scroll_value(), 1);
+  EXPECT_EQ(Tops(), sheet);
+}
+
+TEST_F(LayoutTest, RemovingAnOccurrenceOfAScrolledSheetMovesTheSameRows) {
+  // These tops are those at scroll value 1, and Tops() converts the later ones to it.
+  const TopMap before = Tops();
+  const int element = Tagged("TextoCampo", "65003a").index();
+  const int row = before.at({"TextoCampo", element});
+  const Keys gone = OccurrenceKeys("65003", element);
+  d.Scroll(w->ScrollCampos, 4);
+  RemoveRow("65003a");
+  ExpectSheet(before, gone, {}, [&](int top) { return top > row + 360 ? top - 540 : top; });
+}
+
+TEST_F(LayoutTest, ShiftingRowsAndShiftingThemBackRestoresTheSheet) {
+  const TopMap before = Tops();
+  // One twip above the header of 111, so that the header itself lies below the height.
+  const int height = Header("111").top() - 1;
+  w->worksheet().CorreFilas(height, -360);
+  ExpectSheet(before, {}, {}, [&](int top) { return top > height ? top + 360 : top; });
+  w->worksheet().CorreFilas(height, 360);
+  EXPECT_EQ(Tops(), before);
+  // The whole sheet, whatever the height.
+  w->worksheet().DesplazaHoja(kScrollUnit);
+  ExpectSheet(before, {}, {}, [](int top) { return top - kScrollUnit; });
+  w->worksheet().DesplazaHoja(-kScrollUnit);
+  EXPECT_EQ(Tops(), before);
 }
 
 TEST_F(LayoutTest, ASubfieldReachedOutsideTheFrameScrollsIntoViewByWholeUnits) {
@@ -291,6 +418,8 @@
 }
 
 TEST_F(LayoutTest, ABuildStartsAgainFromTheTopAndHidesTheHoldingsForAnalytics) {
+  const Build built = Built();
+  const int maximum = w->ScrollCampos.max();
   d.Scroll(w->ScrollCampos, 3);
   // Rebuilding as analytics resets the scroll to 1 and places the first header at 200 again. The
   // holdings controls are hidden, and a rebuild as type 1 shows them again.
@@ -302,6 +431,19 @@
   ShowRecord(99, 1);
   EXPECT_TRUE(w->FramedeExistencias.visible());
   EXPECT_TRUE(w->SolapadeExistencias.visible());
+  // The book worksheet is again the one of the first build.
+  EXPECT_EQ(w->ScrollCampos.max(), maximum);
+  EXPECT_EQ(Built(), built);
+}
+
+TEST_F(LayoutTest, ABuildOfTheSameRecordBringsBackARemovedOccurrence) {
+  const Build built = Built();
+  d.Scroll(w->ScrollCampos, 4);
+  RemoveRow("65003a");
+  EXPECT_NE(Built(), built);
+  ShowRecord(99);
+  EXPECT_EQ(w->ScrollCampos.value(), 1);
+  EXPECT_EQ(Built(), built);
 }
 
 }  // namespace
